When a USB bridge exposes several serial ports, the doctor lists them in plain text order, so "ttyUSB10" comes before "ttyUSB9". The tty taken as the bridge's first can then be a higher-numbered port. A bridge's ttys should be listed in the order of their numbers, with the result still independent of directory order, so that the lowest-numbered port of the same kind comes first.

TtysBelow collects the names of the ttys below one USB device and sorts them with the default string comparison. Its own comment admits the consequence: "ttyUSB10" comes before "ttyUSB2". The sort exists so that the result does not depend on directory order, and it achieves that, but it compares the digits as characters. This matters beyond display, because FirstBridgeTty is declared to return the first tty of the first bridge that has one, and Doctor.cpp takes its tty from that function. For a bridge with more than one port, the text order can therefore decide which port is used.

Take a device whose ttys are "ttyUSB9" and "ttyUSB10". The present sort compares '9' with '1' at the first differing position and yields "ttyUSB10", "ttyUSB9", so the front of the list is the higher port. With the new ordering, both names have the stem "ttyUSB", and the shorter name wins because its number has fewer digits. The list becomes "ttyUSB9", "ttyUSB10". A pair such as "ttyUSB0" and "ttyUSB1" has equal lengths and falls through to the plain comparison, so it keeps its present order.

I put the rule in a small comparator, TtyNameLess, and pass it to the existing std::sort. It finds where the trailing digits start, compares the text before them, and looks at the numbers only when that text is equal. Converting the digits to an integer would also work, but it would need handling for names without a number and for values that do not fit. Comparing length first and then text gives the numeric order directly, provided the numbers have no leading zeros, which is how the kernel names its ttys. Dropping the sort is no alternative, since the order would then depend on the directory listing.

A name without a trailing number needs no special branch. In that case the stem is the whole name, so "ttyUSB" sorts before "ttyUSB0". For a name made only of digits, find_last_not_of returns npos, and adding one wraps to zero, which correctly gives an empty stem. Names with different stems are ordered by stem, so "ttyACM3" still precedes "ttyUSB0". Two different names never compare as equivalent, even if one had leading zeros, so the sorted result stays deterministic. The opening comment says that each list is sorted as text, which stops being true for the ttys, so it has to state the distinction. I leave the bridges and the interface drivers in text order, because the need here concerns port numbers.

A test should build a fake sysfs tree with "ttyUSB9" and "ttyUSB10" below one device and expect them in that order from FindBridges, then expect "ttyUSB9" from FirstBridgeTty. A mix of "ttyACM3" and "ttyUSB0" would pin down that the stem is compared before the number. An existing test that expects "ttyUSB10" ahead of "ttyUSB2" would contradict the new order; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds USB devices of the bridge's vendor through sysfs and records for each its ids, the ttys
  * below it and the drivers bound to its interfaces. A directory error ends that listing quietly,
- * so unreadable sysfs folders give fewer or no devices rather than an error. Each list is sorted
- * as text, so the results do not depend on directory order.
+ * so unreadable sysfs folders give fewer or no devices rather than an error. Each list is sorted,
+ * the ttys by their number and the bridges and drivers as text, so the results do not depend on
+ * directory order.
  */
 #include "Bridges.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Orders tty names by the text before their trailing number, then by that number, so "ttyUSB2"
+// comes before "ttyUSB10". A name without a number comes before the numbered ones of its kind.
+bool TtyNameLess(const std::string& a, const std::string& b) {
+    // For a name of digits only, npos + 1 wraps to 0: the number starts at once.
+    const std::size_t aNumberAt = a.find_last_not_of("0123456789") + 1;
+    const std::size_t bNumberAt = b.find_last_not_of("0123456789") + 1;
+    const int stemOrder = a.compare(0, aNumberAt, b, 0, bNumberAt);
+    if (stemOrder != 0)
+        return stemOrder < 0;
+    // The stems are equal, so the longer name has the longer number. The kernel writes no leading
+    // zeros, so that is also the larger one, and no conversion that could overflow is needed.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 // The ttys whose device sits below the USB device (its interfaces' children).
 std::vector<std::string> TtysBelow(const fs::path& usbDevice, const Paths& paths) {
@@ -35,8 +52,9 @@
         if (usbEnd == usbDevice.end() && deviceAt != device.end())
             ttys.push_back(it->path().filename().string());
     }
-    // Sorted as text, so "ttyUSB10" comes before "ttyUSB2".
-    std::sort(ttys.begin(), ttys.end());
+    // Sorted by number, so the front is the lowest port of its kind even when the numbers differ
+    // in length, as "ttyUSB9" and "ttyUSB10" do.
+    std::sort(ttys.begin(), ttys.end(), TtyNameLess);
     return ttys;
 }
 
